Several checks in the GeneralDataManager tests can pass although the code they cover is broken, because the expected value is already there. A missing level file is tried after a damaged one has already cleared the level and raised the "Error" toast. The coin text still reads "0" from the Home round, and wrapped counters repeat a stored 100. Both flags hold the same value when read, and a valid stored rate date is never asked for through StoredLastRateShowDate. Please make these checks depend on the call under test, without loosening any of them. Game behaviour stays as it is.

The weakness sits in the tests and not in the game. Several of them run a table or a loop over one shared store and one World, and the expected value of a later round is already in place when that round begins. Such a check reads as proof, but it would also pass if the call under test did nothing. I want each of these checks to start from a state that contradicts its expectation.

The clearest case is LoadLevelFailureSaysWhyShowsErrorAndLeavesNoLevel. It puts a level into CurrentLevelData once, before the loop over files 1 and 2. File 1 is damaged, and its failed load clears the level and leaves ToastMsg at "Error". File 2 is missing, and its round then expects a null level and the toast "Error", which are exactly the two things that round 1 has left behind.

To see the effect, suppose LoadLevel handled a missing file by printing the name and returning false, without clearing the level or raising the toast. Under the present lines, round 2 finds nullptr and "Error" from round 1, and the test passes. If round 2 starts with a level in place and a World of its own, the level is still non-null after the load and nothing has raised a toast, so both checks fail as they should.

There are two ways to get that clean start. I could put the level back at the top of the loop and call Show_Toast with some other text, but then the test would rest on how Show_Toast treats its message, which is not the subject here. A fresh FakePlatform and World for each case avoids that. World keeps the app-wide state of game classes per World, so the toast text most likely starts afresh with it, and the static calls act on the most recently made World.

That choice has one consequence. The closing check that LoadingLevel is still 2 stands after the loop, and once the inner World has gone the static call would answer from the fixture's own store, where nothing has set the counter. The check therefore has to move into the loop and compare with the file of the current round. This also makes it a little stronger, because it now covers the damaged file as well as the missing one.

The message on that closing check says that nothing stored changes, yet it looks at a single counter. I can hold it to its word by taking All() from the store just before the load and comparing it with All() afterwards. I prefer that to asserting an empty write log, because the header promises that nothing stored changes, and comparing contents says exactly that without forbidding a harmless rewrite of the same value.

UpdateCoinsRefreshesThePanelAndOnTheBoardTheControls has the same fault on a smaller scale. The level text is set to "stale" in every round, but the coin text is not. The Home round spends 200 of 200 and leaves the coin text at "0". The GamePlay round does the same spend and expects "0" again, so an UpdateCoins that refreshed only the board controls on the GamePlay screen would go unnoticed. With the coin text also set to "stale" each time, that round reads "stale" where "0" is expected. The amounts can stay as they are, because the marker alone removes the ambiguity.

In LoadingLevelWrapsAfterTheLastFileAndFlipsTheLayout, three rows in a row expect a stored 100. The first of them follows 458 and is sound. The second and third start with 100 already stored, so a setter that flipped the layout without storing the counter would satisfy both. Storing 7 straight into the preferences before each case removes the leftover: a setter that skips the store then reads back 7 and not 100. No row expects 7, and 7 lies inside the range that LoadingLevel accepts, so it reads back unrepaired.

The same table has a second blind spot. Every row that does not wrap begins mirrored and expects to stay mirrored, so a setter that simply stored true for in-range values would pass. One more row, which sets 458 from the plain layout and expects plain afterwards, closes it. The header says that only a value above TotalLevel flips IsPlayingMirror, and TotalLevel is 458, so this row follows from the documented rule and sits exactly on its boundary.

FlagsAreTrueExactlyWhenTheStoredValueIsOne stores the same number under both keys before it reads either flag. If UserGiveRating read "IsPlayingMirror" by mistake, the 2 under both keys would give false either way, and no round could tell. The fix is to give the other key the opposite answer while one flag is read. For a stored 2 the expected answer is false, so the other key holds 1, and a getter that looks there returns true and fails. Each flag is still read for all four values 1, 0, 2 and -1.

The setters in that test have a related gap. The mirror flag is only set to true and the rating flag only to false, so a setter that ignored its argument and always wrote that one value would pass. The comment there also credits the default of -5, although the loop has already stored -1 under both keys and GetInt uses its default only when the key is absent or holds a text. I run both setters with both values, always opposite to each other, and store -5 first, so that the reset does what the comment claims.

RateDateIsWrittenAndReadWithOneFormat asks StoredLastRateShowDate twice, once with nothing stored and once with a foreign text, and expects no date both times. A version that always returned an empty optional would satisfy both. The valid date between them is read only through LastRateShowDate, which is a different accessor. Asking StoredLastRateShowDate for 2026-02-28T23:59:58 at that point pins down the positive answer too. The header promises the stored date whenever it reads back, and the comparison between an optional and a plain LocalTime needs no unwrapping that could fail.

I considered splitting the loops into separate tests so that the fixture would supply the isolation. That would repeat the panel and controls setup for the coins and scatter the wrap table, whose rows are easiest to understand side by side. Resetting the one value that matters keeps the tables intact. Only the load failure needs a whole World per round, because its leftovers include the toast as well as the level.

All of this stays within the tests and relies on calls the tests already make or the headers declare, so no production code and no stored format is affected. The existing expectations remain with the same values. The new ones follow from the header's statements about the flip above TotalLevel, about the stored rate date and about a failed load leaving the store unchanged. If one of them ever fails, it points at the accessor under test and not at the order of the rows.

@@ -78,17 +78,28 @@
 TEST_F(GeneralDataManagerTest, FlagsAreTrueExactlyWhenTheStoredValueIsOne) {
 	// 2 and -1 separate "equals one" from "is not zero": both must read as false.
 	for (const auto& [stored, expected] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
+		// While one flag is read, the other one's key holds the opposite answer, so a getter that
+		// reads the wrong key is caught.
+		const int opposite = expected ? 0 : 1;
 		fake.prefs.SetInt("IsPlayingMirror", stored);
+		fake.prefs.SetInt("UserGiveRating", opposite);
+		EXPECT_EQ(GeneralDataManager::IsPlayingMirror(), expected) << stored;
+		fake.prefs.SetInt("IsPlayingMirror", opposite);
 		fake.prefs.SetInt("UserGiveRating", stored);
-		EXPECT_EQ(GeneralDataManager::IsPlayingMirror(), expected) << stored;
 		EXPECT_EQ(GeneralDataManager::UserGiveRating(), expected) << stored;
 	}
-	GeneralDataManager::SetIsPlayingMirror(true);
-	GeneralDataManager::SetUserGiveRating(false);
-	// The default of -5 is neither 0 nor 1, so a setter that wrote nothing cannot pass for one
-	// that stored a flag.
-	EXPECT_EQ(fake.prefs.GetInt("IsPlayingMirror", -5), 1);
-	EXPECT_EQ(fake.prefs.GetInt("UserGiveRating", -5), 0);
+	// Each setter gets both values, always the opposite of the other's, so one that ignores its
+	// argument or writes the other key is caught.
+	for (const bool mirror : {true, false}) {
+		// -5 is neither 0 nor 1, so a setter that wrote nothing cannot pass for one that stored a
+		// flag.
+		fake.prefs.SetInt("IsPlayingMirror", -5);
+		fake.prefs.SetInt("UserGiveRating", -5);
+		GeneralDataManager::SetIsPlayingMirror(mirror);
+		GeneralDataManager::SetUserGiveRating(!mirror);
+		EXPECT_EQ(fake.prefs.GetInt("IsPlayingMirror", -5), int(mirror));
+		EXPECT_EQ(fake.prefs.GetInt("UserGiveRating", -5), int(!mirror));
+	}
 }
 
 TEST_F(GeneralDataManagerTest, FirstStartOwnsTheDefaultThemeAndSkipsTodaysReward) {
@@ -333,16 +344,21 @@
 	};
 	// 458 is the last value stored as given. Anything above it becomes 100 and flips the layout
 	// once: 1000000 gives 100 just as 459 does, so the excess is not carried over. The flip goes
-	// both ways, from mirrored to plain and back.
+	// both ways, from mirrored to plain and back. Without a wrap the layout stays as it was, and
+	// the plain row at 458 tells that apart from a setter that always stores the mirrored one.
 	const std::vector<Case> cases = {
 		{true, 457, 457, true},
 		{true, 458, 458, true},
+		{false, 458, 458, false},
 		{true, 459, 100, false},
 		{false, 459, 100, true},
 		{true, 1000000, 100, false},
 		{true, 1, 1, true},
 	};
 	for (const Case& c : cases) {
+		// No case expects 7. Several expect 100, which the case before may have left in the store,
+		// so without this a setter that stored nothing could pass.
+		fake.prefs.SetInt("LoadingLevel", 7);
 		// The flag must be set first, because SetLoadingLevel may flip it.
 		GeneralDataManager::SetIsPlayingMirror(c.mirrorBefore);
 		GeneralDataManager::SetLoadingLevel(c.value);
@@ -368,8 +384,11 @@
 		std::vector<std::pair<Screens, bool>>{{Screens::Home, false}, {Screens::GamePlay, true}}) {
 		// Set back to 200 each round, so that -200 lands exactly on 0 both times.
 		fake.prefs.SetInt("CoinCount", 200);
-		// A marker that no refresh would produce: if it survives, the controls were not refreshed.
-		// On the board it must turn into "LEVEL 7", from the level stored above.
+		// A marker that no refresh would produce: where it survives, that text was not refreshed.
+		// The balance must replace it on both screens; without the marker, the "0" of the first
+		// round would still be there in the second. The level text must turn into "LEVEL 7" on the
+		// board only, from the level stored above.
+		coinText.text->text = "stale";
 		levelText.text->text = "stale";
 		GeneralDataManager::ActiveScreen() = screen;
 		GeneralDataManager::UpdateCoins(-200);
@@ -398,6 +417,9 @@
 	GeneralDataManager::SetLastRateShowDate(At("2026-02-28T23:59:58"));
 	EXPECT_EQ(Stored("LastRateShowDate"), "2026-02-28T23:59:58");
 	EXPECT_EQ(GeneralDataManager::LastRateShowDate(), At("2026-02-28T23:59:58"));
+	// The other two answers asked of StoredLastRateShowDate are "no date", so this one shows that
+	// it does not always say so.
+	EXPECT_EQ(GeneralDataManager::StoredLastRateShowDate(), At("2026-02-28T23:59:58"));
 	fake.prefs.SetString("LastRateShowDate", "28/02/2026 23:59");
 	EXPECT_FALSE(GeneralDataManager::StoredLastRateShowDate()) << "a foreign text is not a date";
 }
@@ -438,26 +460,36 @@
 }
 
 TEST_F(GeneralDataManagerTest, LoadLevelFailureSaysWhyShowsErrorAndLeavesNoLevel) {
-	Node& managerNode = world.CreateNode("GameManager");
-	managerNode.AddComponent<GameManager>();
-	// Readable JSON, but with one field only, so it fails as a level and not as text. Level_2 is
-	// never set, which makes it the missing file.
-	fake.resources.SetText("LevelInfo/Level_1", "{\"gridX\": 7}");
-	// A level is already in place, so the null checked below proves that a failed load clears it
-	// and does not leave the old one playable.
-	GeneralDataManager::CurrentLevelData() = std::make_shared<const LevelInfo>();
-	for (const int file : {1, 2}) {  // damaged, then missing
-		GeneralDataManager::SetLoadingLevel(file);
+	struct Case {
+		int file;
+		const char* text;  // nullptr: the file is missing
+	};
+	// The first is readable JSON, but with one field only, so it fails as a level and not as text.
+	const std::vector<Case> cases = {{1, "{\"gridX\": 7}"}, {2, nullptr}};
+	for (const Case& c : cases) {
+		// Each failure gets its own store and world, so the toast and the cleared level of one
+		// round cannot answer for the next. The static calls below act on this newest world.
+		FakePlatform platform;
+		if (c.text)
+			platform.resources.SetText("LevelInfo/Level_" + std::to_string(c.file), c.text);
+		World w(platform.GetPlatform());
+		w.CreateNode("GameManager").AddComponent<GameManager>();
+		// A level is already in place, so the null checked below proves that a failed load clears
+		// it and does not leave the old one playable.
+		GeneralDataManager::CurrentLevelData() = std::make_shared<const LevelInfo>();
+		GeneralDataManager::SetLoadingLevel(c.file);
+		const auto storedBefore = platform.prefs.All();
 		::testing::internal::CaptureStderr();
 		EXPECT_FALSE(GeneralDataManager::LoadLevel());
 		const std::string err = ::testing::internal::GetCapturedStderr();
-		EXPECT_THAT(err, HasSubstr("Level_" + std::to_string(file)));
-		EXPECT_EQ(GeneralDataManager::CurrentLevelData(), nullptr);
-		EXPECT_EQ(GameManager::ToastMsg(), "Error");
-	}
-	// The counter still holds the 2 set in the last round: a failed load neither skips ahead nor
-	// resets it.
-	EXPECT_EQ(GeneralDataManager::LoadingLevel(), 2) << "nothing stored changes";
+		EXPECT_THAT(err, HasSubstr("Level_" + std::to_string(c.file)));
+		EXPECT_EQ(GeneralDataManager::CurrentLevelData(), nullptr) << c.file;
+		EXPECT_EQ(GameManager::ToastMsg(), "Error") << c.file;
+		// The counter still holds the file just tried: a failed load neither skips ahead nor
+		// resets it.
+		EXPECT_EQ(GeneralDataManager::LoadingLevel(), c.file);
+		EXPECT_EQ(platform.prefs.All(), storedBefore) << "nothing stored changes";
+	}
 }
 
 }  // namespace
